Two tests of shared saves in the score file suite rely on processes they do not control. The live-lock case names whatever process started the test binary. That process may already have ended, and its pid reads as 0 when it lies outside the binary's pid namespace. The same test never checks its fork. In the test of runs saving together, a fork that fails midway leaves earlier writers running while their folder is removed, and a failed wait counts as a clean exit. Both tests should use only processes of their own, notice these failures, and leave none running when they finish.

The weakest point is the "held by a live run" case. It writes a lock whose holder is `getppid()` and expects `ScoreFileResult::Busy` after a 400 ms wait. The expectation only makes sense if that pid belongs to a process that stays alive for the whole case. The test does not own its parent, though. A launcher can exit early, and in a container the parent can sit outside the pid namespace, in which case `getppid()` returns 0.

With a parent pid of 4321 that ends before the case runs, the lock names a dead process of this very boot. `platform/dos/update_file.h` says that such a lock is broken, so the save would answer `Ok` and the test would fail although the program is right. With a parent pid of 0, the lock text reads `0 0 t` after the boot name. Whatever the lock code makes of pid 0, it is not the situation that the case describes, and a pass there would probably be an accident.

The start of the same test has a related gap. `ended` comes from `fork()` without a check. If the fork fails, `ended` is -1, `waitpid(-1, nullptr, 0)` returns an error that is ignored, and -1 goes into the locks as if it were the pid of an ended run. The failures that follow would point at lock breaking rather than at the machine being out of processes.

`RunsSavingTogetherAllCount` does check its forks, but `ASSERT_GE` returns from the test at once. If the fourth fork fails, three writers keep calling `Finish` while the fixture goes on to remove its temporary directory, and nobody reaps them. The wait loop has a quieter fault: `status` starts at 0 and the result of `waitpid` is ignored. A failed wait therefore leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with no failed save.

I put the ownership in the fixture, because its lifetime is the one that matters. A destructor body runs before the members are destroyed, so killing and reaping there happens before `dir_` deletes the folder, and it also covers a return from a failed assertion. A separate guard object per child would work too, but the writers would then need a container of non-copyable objects. A small `Fork` that records the pid and an `ExitCode` that waits and forgets it are enough. `ExitCode` answers -1 for a child that was not started, could not be waited for or was killed by a signal, so a plain comparison with 0 covers them all.

The guard on the pid in `ExitCode` is essential. Without it, a failed fork would pass -1 to `waitpid`, which means any child; with the live holder running, that would block. With the guard, `ExitCode(-1)` is -1 and `ASSERT_EQ` stops the test immediately. For a writer with two failed saves the exit code is 2, which fails the check as it does today, and the message now shows the number.

For the live holder, I do not want to use the test's own pid, since a lock that bears the saver's own pid may well be treated differently from another run's. A forked child is a genuine second process on the same boot. It should not sleep forever, because a test binary that is itself killed runs no destructor. The child therefore loops only while `getppid()` still equals the test's pid. I start it before the run that ends, so that the ended run cannot be given the same pid while both are needed.

The cases themselves should keep their expectations: the same waits, the same stale bounds, the same results, and the same totals of attempts and best scores. The lock case pins down that a holder known to be alive makes the save wait and then answer `Busy`. The writers' check pins down that each of the eight children really exited with 0. `std::erase` on a vector needs C++20, which the `consteval` code in `platform/text/cp437.h` already requires.

@@ -327,6 +327,10 @@
  protected:
   SharedScoreFileTest() : in_(dir_.path()) {}
   ~SharedScoreFileTest() override {
+    for (pid_t child : running_) {  // before their folder goes
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     dos::fault::Disarm();
     dos::SetLockBounds(15000, 10000);
   }
@@ -373,6 +377,24 @@
     return HostName() + "/" + id;
   }
 
+  // Runs `body` in a process of its own, whose exit code is what `body` answers; one still
+  // running at the end of the test is killed. Not above 0 when it could not be started.
+  template <class Body>
+  pid_t Fork(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child > 0) running_.push_back(child);
+    return child;
+  }
+  // Waits for the end of such a process: its exit code, or -1 when it has none to give.
+  int ExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    std::erase(running_, child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::vector<pid_t> running_;  // forked and not waited for yet
   test_support::TempDir dir_;
   test_support::InDirectory in_;
 };
@@ -492,22 +514,17 @@
   const int kWriters = 8, kSaves = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = Fork([w] {
       int failed = 0;
       for (int i = 0; i < kSaves; ++i)
         failed += Finish("ANNE", w % 2 ? "tables" : "", w % 2 ? "TRIALIEN" : "FRACTION",
                          int16_t(10 * w + i)) != ScoreFileResult::Ok;
-      _exit(failed);
-    }
+      return failed;
+    });
+    ASSERT_GT(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0) << "a save failed";
   ScoreRecord t = Stored("ANNE", "tables", "TRIALIEN"), f = Stored("ANNE", "", "FRACTION");
   EXPECT_EQ(t.attempts, kWriters / 2 * kSaves);
   EXPECT_EQ(t.best, 10 * 7 + kSaves - 1);
@@ -567,9 +584,16 @@
 TEST_F(SharedScoreFileTest, LocksLeftBehindAreBrokenAndALiveOneIsWaitedFor) {
   using Clock = std::chrono::steady_clock;
   const Bytes file = HeaderBytes("N", "P", "C") + RecordBytes("tables", "TRIALIEN", 3, 80);
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  // The live run is a child of this test: what started the test may end at any time, or
+  // have no pid here (a container). It ends with the test, even a killed one.
+  const pid_t parent = getpid();
+  pid_t live = Fork([parent] {
+    while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 0;
+  });
+  ASSERT_GT(live, 0);
+  pid_t ended = Fork([] { return 0; });
+  ASSERT_EQ(ExitCode(ended), 0);
   struct Case {
     const char* what;
     std::string lock;
@@ -587,7 +611,7 @@
        400, 10000, ScoreFileResult::Busy, 0.4, 5},
       {"another PC", "autre-poste 123 0 t\n", 15000, 300, ScoreFileResult::Ok, 0.3, 5},
       {"empty, its writer stopped", "", 15000, 300, ScoreFileResult::Ok, 0.3, 5},
-      {"held by a live run", ThisBoot() + " " + std::to_string(getppid()) + " 0 t\n", 400,
+      {"held by a live run", ThisBoot() + " " + std::to_string(live) + " 0 t\n", 400,
        10000, ScoreFileResult::Busy, 0.4, 5},
   };
   for (const Case& c : cases) {
